When a save to localStorage fails for any reason other than text that is not UTF-8, the log gives one catch-all line: "disabled, full, or more than" the size limit. These are different problems. A player can turn storage on or clear some space, while an oversized store is a fault in the game. Have the log say which one happened: storage is disabled or missing, storage is full, the store is over the size limit, or the browser refused for some other reason. A failed save must still report false and keep the change in memory.

A failed save has two named outcomes today, `kWriteRefused` and `kWriteNotText`. The second has its own message, but the first stands for everything else. `persist()` picks `kWriteRefused` itself when the encoded text exceeds `kStoreFileLimit`, and `local_storage_write` returns 0 for any exception thrown around `setItem`. All of these end in the `default` case, whose message can only list the candidates: disabled, full, or too many bytes.

The cause is that the information is dropped before the message is built. The size check knows exactly that the text is too large, yet it reports a refusal by the browser, which was never asked. On the JavaScript side, `window.localStorage.setItem(...)` is one expression inside one `try`, so a browser that forbids access to `localStorage` and one that has run out of quota reach the same `catch (e)`, and `e` is ignored. The fix therefore belongs in the result codes, with the log text following from them.

I add three values to `WriteResult`: `kWriteNoStorage`, `kWriteFull` and `kWriteTooLarge`. The existing numbers stay as they are, because the JavaScript returns them as bare literals. `kWriteRefused` remains for an exception that fits none of the known causes, so an unexpected failure is not reported as a full storage. `kWriteTooLarge` comes only from the size check in `persist()`, so its comment says so and nobody needs to look for a matching `return 5` in the page's code.

To tell missing storage from full storage, I fetch `window.localStorage` in a `try` of its own. A browser with storage disabled can throw on that property access alone, and some environments give null or have no such object. The first is caught, and a falsy value is checked right after, so both return 3. Only then does `setItem` run, and an exception there is judged by its name. The standard name is `QuotaExceededError`; older Gecko browsers use `NS_ERROR_DOM_QUOTA_REACHED`, so I accept both. I compare names rather than the legacy numeric codes because the names explain themselves in the source.

Another way would be to return the exception's own text to C++ and log it. That needs a buffer passed across the boundary and freed by the caller, and the wording differs between browsers, so the log would be harder to search. Another would be to probe with a small write after a failure, but that touches the player's storage just to explain an error, and a small write may succeed where the real one did not fit. Classifying the exception already at hand costs nothing extra.

Take an item named `save` whose text encodes to 1048577 bytes, one over the limit of 1048576. Today the log reads "cannot save save in localStorage (disabled, full, or more than 1048576 bytes)", followed by the note about memory. With the new codes it says that 1048577 bytes is more than a store can be and names 1048576 as the limit. If the text is 300 bytes and the quota is used up, today's line is the same one, size limit included, although the size is harmless. The new line says that the storage is full and has no room for 300 bytes.

The order of the checks stays, and it decides which reason wins when several apply. The size comes first, so an oversized text never reaches the browser. Decoding comes before storage is touched, so bytes that are not UTF-8 still give `kWriteNotText` even with storage disabled. Every new case returns false as the `default` case does, so the game goes on with its entries in memory. Each message still starts with "cannot save %s in localStorage" and ends with the same words about memory, which should suit anyone who searches logs for them.

A test in a page can replace `localStorage` with a getter that throws, with null, and with an object whose `setItem` throws errors of different names. It should check that each case makes a write report false and logs its own reason, and that an unknown error name gives the plain refusal. A store one byte over the limit should log the size message without `setItem` being called, while one exactly at the limit should still be handed to the browser.

@@ -26,7 +26,16 @@
     kTooLarge = 4,
     kOutOfMemory = 5
 };
-enum WriteResult { kWriteRefused = 0, kWritten = 1, kWriteNotText = 2 };
+// kWriteRefused: the browser said no for a reason other than the ones named here.
+// kWriteTooLarge comes from the size check before the write, never from the page's side.
+enum WriteResult {
+    kWriteRefused = 0,
+    kWritten = 1,
+    kWriteNotText = 2,
+    kWriteNoStorage = 3,
+    kWriteFull = 4,
+    kWriteTooLarge = 5
+};
 
 }  // namespace
 
@@ -70,7 +79,9 @@
 });
 
 // kWritten when the item now holds exactly the text of the bytes; kWriteNotText when they are not
-// UTF-8, which a browser string cannot hold exactly; kWriteRefused when the browser said no.
+// UTF-8, which a browser string cannot hold exactly; kWriteNoStorage when there is no storage to
+// write to (disabled, or not there); kWriteFull when the quota is used up; kWriteRefused when the
+// browser said no for any other reason.
 EM_JS(int, local_storage_write, (const char* item, const char* bytes, size_t length), {
     let text;
     try {
@@ -79,11 +90,22 @@
     } catch (e) {
         return 2;
     }
-    try {
-        window.localStorage.setItem(UTF8ToString(item), text);
+    let storage = null;
+    try {
+        storage = window.localStorage;
+    } catch (e) {
+        return 3;
+    }
+    if (!storage) {
+        return 3;
+    }
+    try {
+        storage.setItem(UTF8ToString(item), text);
         return 1;
     } catch (e) {
-        return 0;
+        // The second name is the one older Gecko browsers use.
+        const full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        return full ? 4 : 0;
     }
 });
 
@@ -173,7 +195,7 @@
     }
     const std::string text = encodeStoreText(entries_);
     const int result = text.size() > kStoreFileLimit
-                           ? kWriteRefused
+                           ? kWriteTooLarge
                            : local_storage_write(saveTo_.c_str(), text.data(), text.size());
     switch (result) {
         case kWritten:
@@ -184,11 +206,29 @@
                       "browser cannot keep exactly; the change is kept in memory only",
                       saveTo_.c_str());
             return false;
+        case kWriteNoStorage:
+            logPrintf(LogPriority::Error, kTag,
+                      "cannot save %s in localStorage: it is disabled or missing in this browser; "
+                      "the change is kept in memory only",
+                      saveTo_.c_str());
+            return false;
+        case kWriteFull:
+            logPrintf(LogPriority::Error, kTag,
+                      "cannot save %s in localStorage: it is full, with no room for %zu bytes; "
+                      "the change is kept in memory only",
+                      saveTo_.c_str(), text.size());
+            return false;
+        case kWriteTooLarge:
+            logPrintf(LogPriority::Error, kTag,
+                      "cannot save %s in localStorage: %zu bytes is more than a store can be "
+                      "(%zu bytes); the change is kept in memory only",
+                      saveTo_.c_str(), text.size(), kStoreFileLimit);
+            return false;
         default:
             logPrintf(LogPriority::Error, kTag,
-                      "cannot save %s in localStorage (disabled, full, or more than %zu bytes); "
+                      "cannot save %s in localStorage: the browser refused to store it; "
                       "the change is kept in memory only",
-                      saveTo_.c_str(), kStoreFileLimit);
+                      saveTo_.c_str());
             return false;
     }
 }
